To learn what a key term means, a student has to click it, which opens the definition box over the page and then has to be closed again. Resting the mouse pointer on a term in the chapter's key-term lists should show the term and its definition as a tool tip, with long definitions shortened and an invitation to click for the rest. Screen readers should get the definition too. Terms without a definition get no tip, and tips must follow the definitions when those are reloaded. Clicking a term must work exactly as it does now.

The key-term lists are filled with addItems from the three columns of the chapter's file, and each list is then made visible. The items carry only their text. The definitions are already in memory in lbDefs, but in these lists only a click uses them: it takes the term from the row, scans lbDefs for it and passes what it finds to ShowDefbox. A student who only wants a reminder must therefore open a box and close it again for each term.

Qt already has what a lighter answer needs. ListBox is used here as a QListWidget, and an item view shows the tool tip stored on an item when the pointer rests on it. If each item carries its definition as its tool tip, no event handling is needed, and the mouse handlers of the lists stay as they are. The alternative is to show a tip from a mouse-move handler, but that would have to work out the row under the pointer and the delay itself, and the binding of such an event would sit in another file.

The lookup in the click handler has a precise rule: the first row of lbDefs whose first cell equals the term, ignoring case, supplies its second cell. The tip must follow the same rule, or a term that is defined twice could show one text on hovering and another in the box. I therefore move the scan into a file-local function, DefinitionOf, and let both the click and the tip call it. It returns an empty string when no row matches, which is what the click handler's local variable holds in that case today.

The click keeps its behaviour. It still tests that the trimmed term is not empty, still passes the untrimmed term to ShowDefbox, and still opens the box with an empty definition when there is no match. The list is still enabled again afterwards, because the call sits in the same place inside the same condition.

A second function, RenewKeyTermHints, walks the three lists and sets the tip of each item. It derives the term with study::KeyTermOf, as the click does, so anything after the first comma in a row plays no part in the lookup. It loops until item(row) returns a null pointer, which QListWidget does past the last row, and so an empty list needs no special case. A blank row is not looked up at all, which matches the click ignoring it.

There are two moments at which the tips can become wrong. The first is when the lists receive new rows, so LoadChapterKeyTermListVLF renews the tips once the three columns are in. The second is when lbDefs is replaced while the lists already hold terms. LoadKeyTerms therefore renews them as well, after the file has been dealt with and before the step that may switch the glossary off. That call runs whether or not the file could be read, so when no definitions are left, the old tips are cleared instead of lingering.

The definitions have no length limit that I can rely on, and a tip that covers half the page would be worse than the box. I cap the definition text of a tip at 300 characters, including the ellipsis. The text is first passed through simplified(), so runs of blanks do not use up that space. A definition that fits is shown whole, while a longer one is cut at the last blank at or before index 299.

A cut at a blank does not always make sense. If the last blank lies before index 149, or there is none, using it would throw away more than half of the space. In that case I cut at index 299, or at the nearest grapheme boundary before it, which QTextBoundaryFinder supplies. This keeps a surrogate pair or a letter with its combining accent in one piece. It is the only new header the change needs.

When the text has been shortened, the tip ends with a line saying that a click shows the whole definition. That is true because the click passes the complete second cell to ShowDefbox. When the definition fits, the line is left out, since it would promise something that the tip already gives.

The tip has to be rich text, because Qt wraps a tool tip's lines only in that form, and a plain sentence of 300 characters would run across the screen. That makes escaping necessary: a definition containing "x < y" must appear as written and not be taken for markup. Both the term and the definition therefore go through toHtmlEscaped. The term stands in bold on its own line, which also helps if a list is too narrow to show it in full.

A tool tip alone does little for someone using a screen reader. I also store the simplified definition, neither shortened nor escaped, under Qt::AccessibleDescriptionRole on the same item. It comes from the same lookup, so it costs one more call and cannot differ from the tip in substance.

Take a row "Osmosis, passive" and an lbDefs row with the cells "osmosis" and "Movement of water through a membrane". Today the item has an empty tool tip, and the definition appears only on a click. Afterwards the tool tip is "<p><b>Osmosis</b><br>Movement of water through a membrane</p>", and the click opens the box with the same two texts as before. For a row "Ion" that no definition matches, the tip is empty both before and after, and the click still opens the box with an empty definition.

For a definition of 340 characters whose last blank at or before index 299 is at index 294, the tip shows the first 294 characters, the ellipsis and the line about clicking. An unbroken run of 400 plain letters has no blank, so the tip shows 299 letters and the ellipsis. The cost is one scan of lbDefs per term. Given the size a book's glossary probably has, this is small compared with reading the chapter's file, so I do not keep a separate index, which would also have to reproduce the case-insensitive comparison exactly.

A test should fill lbDefs and the lists and check the items' toolTip() for a match in different case, for a term without a definition and for a definition containing "<". It should also check lengths of exactly 300 and 301 characters, since the first is shown whole and the second is shortened. A further case should load the definitions again after the lists are filled, once with a changed definition and once with the file gone, and expect the tips to follow. The existing checks on the click should pass unchanged, because neither the row that is found nor the arguments of ShowDefbox change.

@@ -2,13 +2,16 @@
  * Connects the reader window's study controls to the files behind them: loaders find a file, read
  * it under a size ceiling, pass the bytes to the parsers in study and put the result into Pages,
  * Settings or the menu. The order of calls matters: a click on a key term looks it up in lbDefs,
- * and a search needs SearchIndex, so both must be loaded first. The glossary and search windows
+ * and a search needs SearchIndex, so both must be loaded first. The hints over the key terms come
+ * from lbDefs too; they are made when the lists are filled and renewed when the definitions are
+ * loaded again, so they follow whichever of the two comes last. The glossary and search windows
  * answer through Settings: a handler resets the result field, runs the window until it closes,
  * then turns the page if the field was set.
  */
 #include "StudyAids.h"
 
 #include <QNetworkAccessManager>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <algorithm>
@@ -36,10 +39,70 @@
 
 namespace {
 
+// The most characters of a definition that the hint over a key term shows, the ellipsis included.
+// The definition box, which a click opens, has the whole text.
+constexpr qsizetype kMaxHintLength = 300;
+
 // Takes just a single character, 13 or 3, so an empty key is turned down before key[0] is looked
 // at.
 bool IsReturnOrEnter(const QString& key) {
   return key.size() == 1 && (key[0].unicode() == 13 || key[0].unicode() == 3);
+}
+
+// The definition of term in lbDefs. The first row whose first cell matches wins, whatever the case
+// of its letters; without a match the result is empty. The click and the hint both ask here, so
+// they cannot show different definitions of one term.
+QString DefinitionOf(const Pages& p, const QString& term) {
+  for (int r = 0; r < p.lbDefs->ListCount(); ++r) {
+    if (p.lbDefs->Cell(r, 0).compare(term, Qt::CaseInsensitive) == 0) return p.lbDefs->Cell(r, 1);
+  }
+  return QString();
+}
+
+// Cuts a text that is too long for a hint and ends it with an ellipsis; a shorter one is returned
+// as it is.
+QString ShortenedForHint(const QString& text) {
+  if (text.size() <= kMaxHintLength) return text;
+  // One character is kept free for the ellipsis.
+  const qsizetype room = kMaxHintLength - 1;
+  qsizetype end = text.lastIndexOf(QLatin1Char(' '), room);
+  // Without a blank in the second half the cut falls inside a word, but never inside a character
+  // that is made of several code units.
+  if (end < room / 2) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+  }
+  return text.left(end) + QChar(0x2026);
+}
+
+// The hint over a key term: the term in bold and its definition below. Empty, and so not shown,
+// for a term without a definition.
+QString KeyTermHint(const QString& term, const QString& definition) {
+  if (definition.isEmpty()) return QString();
+  const QString shortened = ShortenedForHint(definition);
+  // Qt wraps the lines of a tool tip only when it is rich text. The texts come from the book's
+  // files, so they are escaped: a "<" in a definition is shown as it was written.
+  QString hint = QStringLiteral("<p><b>") + term.trimmed().toHtmlEscaped() + QStringLiteral("</b><br>") +
+                 shortened.toHtmlEscaped();
+  if (shortened != definition) hint += QStringLiteral("<br><i>Click to read the whole definition.</i>");
+  return hint + QStringLiteral("</p>");
+}
+
+// Gives every row of the three key-term lists the hint that lbDefs has for it now. A row whose
+// term is no longer defined loses its hint.
+void RenewKeyTermHints(Pages& p) {
+  for (ListBox* list : p.lstKeyTermsA) {
+    // item() gives nullptr after the last row.
+    for (int row = 0; QListWidgetItem* item = list->item(row); ++row) {
+      const QString term = study::KeyTermOf(item->text());
+      // A blank row does nothing when it is clicked, so it gets no hint either.
+      const QString definition = term.trimmed().isEmpty() ? QString() : DefinitionOf(p, term).simplified();
+      item->setToolTip(KeyTermHint(term, definition));
+      // A screen reader is given the definition uncut and without markup.
+      item->setData(Qt::AccessibleDescriptionRole, definition);
+    }
+  }
 }
 
 }  // namespace
@@ -105,6 +168,9 @@
     // passed over in silence.
     platform::TellRefusedEntry(s.ProgramFolder.Child(s.BookFileName), QStringLiteral("defs.dat"));
   }
+  // Lists that were filled earlier still carry the hints of the former definitions. This runs
+  // after a failed read too, when no definition is left and the hints have to go.
+  RenewKeyTermHints(p);
   // This can switch the glossary off but not on: a GlossaryEnabled that was false stays false
   // after a good load.
   if (s.GlossaryEnabled) s.GlossaryEnabled = s.KeyTermsLoadedFlag;
@@ -144,6 +210,8 @@
     p.lstKeyTermsA[i]->addItems(columns[i]);
     p.lstKeyTermsA[i]->setVisible(true);
   }
+  // The new rows have only their text so far.
+  RenewKeyTermHints(p);
 }
 
 bool StudyAids::lstKeyTermsA_CellClick(int index, int row, int, int, int) {
@@ -156,16 +224,8 @@
   const QListWidgetItem* item = list->item(row);
   const QString term = study::KeyTermOf(item ? item->text() : QString());
   if (!term.trimmed().isEmpty()) {
-    QString definition;
-    // The first row whose first cell matches wins, whatever the case of its letters. A term
-    // without a match still opens the box, with an empty definition.
-    for (int r = 0; r < p.lbDefs->ListCount(); ++r) {
-      if (p.lbDefs->Cell(r, 0).compare(term, Qt::CaseInsensitive) == 0) {
-        definition = p.lbDefs->Cell(r, 1);
-        break;
-      }
-    }
-    ShowDefbox(term, definition);
+    // A term without a match still opens the box, with an empty definition.
+    ShowDefbox(term, DefinitionOf(p, term));
   }
   list->setEnabled(true);
   return true;
